The geometry tests stop once a world point has a brick and a local voxel. The step that copies a particle into the overlap borders of neighbouring bricks has no cases here, so a wrong border limit, copy order or neighbour index would pass these tests. Add cases for particles inside a brick, near its faces, edges and low corner, at the volume's outer corners, and without any overlap.

The opening comment describes the scope of these tests: settings, the box mapping, and `QuantizePosition` turning a point into a brick and a local voxel. The last checks follow that scope, for example the point (2, 1, 0) with brick size 8 and overlap 0, which gives brick 1 and local voxel 7 in x and y. Insertion needs one more piece of pure geometry, `ForEachOverlapCopy`, which decides which neighbours also receive the particle. If its comparison changed from `<` to `<=`, none of the checks described here would notice.

I want a table that starts from a `QuantizedPosition` directly, not from world coordinates. The limits are expressed in local voxels, so a case can sit exactly on one without any float rounding. I decode each packed position into x, y and z, so that a failure prints readable numbers, and I leave the z part unmasked so that stray bits above its field would show up too. The expected lists are compared as vectors, which pins the order as well as the set of copies, and the returned count is checked against the list size.

With brick size 64, overlap 4 and 6 levels, the inner size is 56 and there are 32 leaves per axis. A low copy therefore needs a local voxel below 8, and a high copy needs one of at least 56. The local voxel (8, 34, 55) in brick (1, 1, 1) lies just inside both limits and gets no copy. Local x = 7 in brick (1, 0, 0) gives one copy at x = 63 in brick 0, and local x = 56 in brick 0 gives a copy at x = 0 in brick 1.

Corners and mixed sides are where mistakes are most likely. Local voxel (4, 4, 4) in brick (1, 1, 1), whose index is 1057, gets all seven low copies, ending with (60, 60, 60) in brick 0. The local voxel (59, 4, 34) in brick (1, 1, 0) is high in x and low in y: it gets the y copy in brick 1 first and then the x copy in brick 34, with no diagonal one. The same kind of voxel at the volume's outer corners, in brick 0 or in brick 31 on every axis, gets none because there is no neighbour on that side.

Zero overlap deserves its own check, since the existing `noOverlap` lines already treat it as special. With brick size 8 the facing corner voxels of two diagonal bricks, local 7 and local 0, must both return a count of 0. The opening comment also has to mention the overlap copies, because it lists what is tested. The program itself needs no change; these cases record the behaviour it has now.

@@ -2,7 +2,8 @@
  * Tests the pure geometry behind insertion. VolumeGeometry::FromSettings derives the inner size,
  * leaf level, leaf count and maxVoxel, and CheckSettings rejects bad settings. BoxMapping fits the
  * particle box into a cube mapped to [-1, 1], and QuantizePosition turns a world point into a
- * brick and a local voxel. The case tables are independent and share no state.
+ * brick and a local voxel. ForEachOverlapCopy finds the neighbours whose overlap border holds that
+ * voxel too. The case tables are independent and share no state.
  */
 #include "src/BrickParticle.h"
 #include "src/VolumeGeometry.h"
@@ -158,4 +159,39 @@
         << "without overlap the local voxel stays inside the brick";
 }
 
+// Inner size 56 and overlap 4: a local voxel below 8 is copied to the low neighbour at + 56, one
+// from 56 on to the high neighbour at - 56. Each copy is its local x, y, z and its brick index.
+TEST(OverlapCopies, NeighboursInOrderAndVolumeEdges)
+{
+    const VolumeGeometry g = VolumeGeometry::FromSettings(64, 4, 6);
+    const struct {
+        QuantizedPosition q;
+        std::vector<std::array<std::uint32_t, 4>> copies;
+    } cases[] = {
+        {{{1, 1, 1}, {8, 34, 55}}, {}},  // just inside both limits
+        {{{1, 0, 0}, {7, 34, 34}}, {{63, 34, 34, 0}}}, {{{0, 0, 0}, {56, 34, 34}}, {{0, 34, 34, 1}}},
+        // The outer corners of the volume have no neighbour on that side.
+        {{{0, 0, 0}, {4, 4, 4}}, {}}, {{{31, 31, 31}, {59, 59, 59}}, {}},
+        // Brick 1 + 32 + 1024 = 1057: faces first, then edges, then the corner.
+        {{{1, 1, 1}, {4, 4, 4}}, {{60, 4, 4, 1056}, {4, 60, 4, 1025}, {4, 4, 60, 33}, {60, 60, 4, 1024}, {60, 4, 60, 32}, {4, 60, 60, 1}, {60, 60, 60, 0}}},
+        {{{0, 0, 0}, {56, 59, 4}}, {{0, 59, 4, 1}, {56, 3, 4, 32}, {0, 3, 4, 33}}},
+        // High in x and low in y: the low copy comes first and there is no diagonal one.
+        {{{1, 1, 0}, {59, 4, 34}}, {{59, 60, 34, 1}, {3, 4, 34, 34}}}};
+    for (const auto& c : cases) {
+        const std::uint32_t brick = g.LeafIndex(c.q.brick[0], c.q.brick[1], c.q.brick[2]);
+        std::vector<std::array<std::uint32_t, 4>> got;
+        const unsigned made = ForEachOverlapCopy(g, c.q, brick, [&](std::uint32_t position, std::uint32_t brickIndex) {
+            got.push_back({position & 0x3FFu, (position >> 10) & 0x3FFu, position >> 20, brickIndex});
+        });
+        EXPECT_EQ(c.copies, got) << brick << ": " << c.q.local[0] << " " << c.q.local[1] << " " << c.q.local[2];
+        EXPECT_EQ(c.copies.size(), made) << brick;
+    }
+    // Without overlap even the facing corner voxels of two bricks are not copied.
+    const VolumeGeometry noOverlap = VolumeGeometry::FromSettings(8, 0, 2);
+    for (const QuantizedPosition& q : {QuantizedPosition {{0, 0, 0}, {7, 7, 7}}, QuantizedPosition {{1, 1, 1}, {0, 0, 0}}}) {
+        const std::uint32_t brick = noOverlap.LeafIndex(q.brick[0], q.brick[1], q.brick[2]);
+        EXPECT_EQ(0u, ForEachOverlapCopy(noOverlap, q, brick, [](std::uint32_t, std::uint32_t) {})) << brick;
+    }
+}
+
 }  // namespace
